Card shadows come out less soft and less faithful to the requested blur radius than they should. The blur cuts alpha down to a whole level in each pass, so faint shadows lose their outer tail. Its total spread also misses the radius: some radii are cut off at the image border, others fall short, and a radius of zero still softens the card's edge. We want a smooth fade that reaches as far as the radius in whole device pixels, with a sharp shape when the radius is zero. Shadows will look slightly different, which is intended.

The shadow is a black rounded rectangle at the requested opacity, and `boxBlur` runs over its alpha three times along rows and three times along columns. Two separate flaws make the result differ from what the radius and opacity ask for: how each pass stores its result, and how the three box sizes are chosen. I want to fix both together, because they shape the same fade at the edge of the card.

The first flaw is precision. Each pass computes `sum / window` in integers and writes that whole level back into the pixel, and the next pass reads the reduced value. A pixel can therefore lose almost one level per pass, and there are six passes. Inside a large card, where the neighbours are equal, the division is exact and nothing is lost. In the fade, where the alphas are small and uneven, the losses add up and always go in the same direction, towards transparent.

A small example shows the effect. Take a line where a single pixel has alpha 4, its neighbours are 0 and the radius is 2, so the window is 5. Today each pixel whose window contains the 4 becomes 4 / 5, which is 0, and that line is empty before the next pass begins. If a level is kept as 256 steps, the same pixel is 1024, and the rounded average is 1026 / 5, which is 205. That fraction is carried into the next pass, and converted back on its own it would round to level 1.

The second flaw is the spread. The box is `round(radius * devicePixelRatio / 3)` with a minimum of 1, and it is used for all three rounds, so the total reach is three times that number. The card is drawn at `QPointF(radius, radius)`, and the header promises an image that reaches `radius` beyond the card on every side. A radius of 5 at ratio 1 gives a box of 2 and a reach of 6, which is one pixel more than the margin, so the fade is cut at the border. A radius of 4 gives a box of 1 and a reach of 3, which is one pixel short.

The minimum of 1 makes small radii worse. With radius 0 there is no margin, yet the boxes still reach 3 pixels. On a long straight side of an opaque card, the outermost row of pixels already drops from 255 to 170 in the first pass across that side, because one of its three window positions lies outside the image and counts as 0. The caller asked for no blur and gets a card whose own edge is faded.

For the precision I take the alpha out of the image once, into a plane of integers with 256 steps per level, run all six passes there, and write black pixels back at the end. Only the final conversion returns to whole levels, and both it and the divisions inside the passes round to nearest. Merely adding half a window to the existing division would remove the bias towards transparent, but it would still quantise after each pass. Floating point would also work, but a running sum that adds and subtracts floats collects its own error, whereas the integer sum stays exact.

The plane also simplifies the pixel access. At present the lambda calls `scanLine` for each pixel it touches, even in the column passes where each step lands on a different row. With contiguous values, a line is a start pointer and a step, which is 1 along rows and the plane's width along columns. The price is one temporary integer per pixel while the shadow is being made, which seems acceptable for something that the header describes as made once per size and look and then kept.

For the spread I take the whole device pixels of the margin, `floor(radius * devicePixelRatio)`, and divide them among the rounds as `(reach + pass) / 3`. The three results add up to `reach` for any reach from zero upwards: 5 becomes 1, 2 and 2, while 4 becomes 1, 1 and 2. I use floor rather than round because of fractional margins. With a margin of 7.5 pixels the first partly covered pixel is index 7, so a reach of 7 ends exactly at index 0, while a reach of 8 would run over the border.

Small reaches now produce boxes of 0, and the existing early return for `radius < 1` makes those passes do nothing. A reach of 1 gives 0, 0 and 1, so there is a single box blur in each direction, which is less like a Gaussian but stays inside its margin. A radius below one device pixel leaves the painted shape as it is, including its antialiased corners. I accept that, since there is no whole pixel of margin to fade into.

The integer range is not a concern at realistic sizes. The largest plane value is 255 times 256, which is 65280, so the window would need more than thirty thousand pixels before the sum overflowed an `int`. An average of such values cannot exceed 65280 either, so the final rounding yields at most 255. `setDevicePixelRatio` still runs after the blur, and the signature of `CardShadow::image` stays the same, so callers need no change.

A test should pin down three things. With radius 0 and opacity 1, a pixel in the middle of a straight side should keep alpha 255. With radius 5 at ratio 1 and opacity 1, the outermost pixel opposite the middle of a long side should be 3, since only one of the 75 weights of boxes 1, 2 and 2 reaches the card from there. The centre of a card much larger than the blur should keep the painted alpha, which confirms that the finer scale converts back without drift.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft black card shadow once and hands back the kept image on later calls. The request
  * becomes a text key; on a miss a rounded rectangle is painted into an image padded by the blur
- * radius, blurred in three rounds of a row pass and a column pass, and stored. The store is a
+ * radius. Its alpha is blurred in a plane of finer steps, in three rounds of a row pass and a
+ * column pass that together reach as far as the padding, and the image is stored. The store is a
  * static hash shared by all calls, without a lock or a limit on its size.
  */
 #include "schemadesigner/CardShadow.h"
@@ -15,43 +16,70 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha of a premultiplied image, along rows
-// or columns; three passes come close to a Gaussian.
-void boxBlur(QImage &image, int radius, bool alongRows)
+// The alpha of an image alone, row after row, with each level split into alphaSteps so that the
+// blur passes do not cut it to a whole level every time.
+constexpr int alphaSteps = 256;
+struct AlphaPlane
+{
+    int width;
+    int height;
+    QList<int> values;
+};
+
+AlphaPlane readAlpha(const QImage &image)
+{
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.reserve(qsizetype(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.append(qAlpha(row[x]) * alphaSteps);
+    }
+    return plane;
+}
+
+// One pass of a running-sum box blur over an alpha plane, along rows or columns; three passes
+// come close to a Gaussian.
+void boxBlur(AlphaPlane &plane, int radius, bool alongRows)
 {
     if (radius < 1)
         return;
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
+    const int lines = alongRows ? plane.height : plane.width;
+    const int length = alongRows ? plane.width : plane.height;
+    const qsizetype step = alongRows ? 1 : plane.width;
     // The window is centred on its pixel and therefore odd: radius 2 gives 5 pixels, two on either
     // side.
     const int window = 2 * radius + 1;
     QList<int> alpha(length);
     for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int at) -> QRgb & {
-            const int x = alongRows ? at : line;
-            const int y = alongRows ? line : at;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
+        int *const first = plane.values.data() + qsizetype(line) * (alongRows ? plane.width : 1);
         // The loop below overwrites the line, yet still has to subtract the old alpha of pixels
         // leaving the window.
         for (int i = 0; i < length; ++i)
-            alpha[i] = qAlpha(pixel(i));
+            alpha[i] = first[i * step];
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? alpha[i] : 0;
         for (int i = 0; i < length; ++i) {
             // Pixels beyond the line count as 0 but stay in the divisor; with radius 1 the alphas
             // 0, 90, 90 give 60 in the middle.
-            const int value = sum / window;
-            pixel(i) = qRgba(0, 0, 0, value);
+            // Rounded to nearest, since cutting would make the shadow fainter with each pass.
+            first[i * step] = (sum + window / 2) / window;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             sum -= (leaving >= 0) ? alpha[leaving] : 0;
             sum += (entering < length) ? alpha[entering] : 0;
         }
+    }
+}
+
+void writeAlpha(const AlphaPlane &plane, QImage &image)
+{
+    auto value = plane.values.cbegin();
+    for (int y = 0; y < plane.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            row[x] = qRgba(0, 0, 0, (*value++ + alphaSteps / 2) / alphaSteps);
     }
 }
 
@@ -83,12 +111,16 @@
         shape.addRoundedRect(QRectF(QPointF(radius, radius), card), cornerRadius, cornerRadius);
         painter.fillPath(shape, QColor(0, 0, 0, int(std::round(255 * opacity))));
     }
-    // A box of a third of the radius, three times over, spreads about as far as the radius.
-    const int box = std::max(1, int(std::round(radius * devicePixelRatio / 3)));
+    // The rounds share out the whole pixels of the padding, so the blur ends within the image: a
+    // reach of 5 gives boxes of 1, 2 and 2.
+    const int reach = int(std::floor(radius * devicePixelRatio));
+    AlphaPlane plane = readAlpha(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
+        const int box = (reach + pass) / 3;
+        boxBlur(plane, box, true);
+        boxBlur(plane, box, false);
     }
+    writeAlpha(plane, image);
     // Set only now, because the painter would otherwise apply the ratio on top of its own scale
     // call.
     image.setDevicePixelRatio(devicePixelRatio);
